Closing a D-Bus connection can block forever when the other side has stopped reading. On the server, `Stop` can hang while joining a connection's thread that is still trying to send queued replies. On the client, destroying a `DBusClient` after a timed-out call can hang on the unsent rest of that request.

Both must finish in bounded time. On `Stop`, a connection already sending its last replies should get about a second to finish, then be cut off. A client should simply drop what is left of a failed call. Otherwise one stalled process blocks another's shutdown.

Every bus in this file is owned by a `BusPtr`, and its deleter calls `sd_bus_flush_close_unref`. The flush in that call is synchronous: sd-bus keeps writing until its outgoing queue is empty, and it takes no time limit. If the peer is alive but not reading, the socket buffer fills up and the flush waits for as long as the peer stays that way. A process stopped in a debugger is enough to cause it.

On the server this undermines `Stop`. `Serve` sets `client->done = true` under the lock and only then calls `bus.reset()`, which is where the flush happens. `Stop` takes the same lock and calls `shutdown` only on clients whose `done` is false. So the one action that could break a stuck flush is withheld from exactly the thread that is about to enter one.

Whether it goes wrong depends on timing. `Stop` writes to the wake pipe, joins the acceptor and then takes the lock. If it gets there before the connection's thread has set `done`, the socket is shut down and the later flush fails quickly. If the thread gets there first, `Stop` skips the client and waits in `c.thread.join()` for a flush that may never end.

A concrete case is a peer that asks for a reply of several megabytes and then stops reading. sd-bus writes what the socket buffer accepts and queues the rest. Under the present lines, when `Stop` wakes that thread, it leaves `Run`, marks itself done and blocks in `bus.reset()`. `Stop` sees `done` as true, calls no `shutdown`, and the join does not return until the peer reads or exits.

The same ordering affects `ReapFinished`, which moves every client with `done` set into `finished`, presumably to join those threads right afterwards. If `Run` ends because of a protocol error while replies are queued for a peer that is not reading, the thread counts as finished although it is stuck. Whoever joins it then gets stuck as well. "Done" has to mean that nothing is left that can block.

The client side has the same deleter but a different need. `Call` is synchronous: it returns only when it has a reply, an error or a time-out. Anything still queued when a `DBusClient` is destroyed therefore belongs to a call whose failure the caller already knows about. Sending the rest of it has no value, and waiting to do so turns a clean `RPC_E_TIMEOUT` into a hang one step later.

For example, with `NORVALE_RPC_TIMEOUT_MS` set to 250, a request too large for the socket buffer goes to a server that does not read. The call fails with `RPC_E_TIMEOUT` after about 250 ms, as `dbus_rpc.h` promises. Then the last `shared_ptr` goes away, and the present deleter tries to flush the remaining bytes without a limit. With `sd_bus_close_unref` the bus is closed at once and those bytes are dropped.

So I take the flush out of the deleter altogether and make it an explicit step on the server, where replies may still matter. The step runs after `Run` and before the client is marked done, so the descriptor is still open and `Stop` may still call `shutdown` on it. After that mark, the thread only closes the bus or the descriptor. The existing guarantee also holds: a descriptor is never shut down after this thread has closed it.

The simplest server fix would be to drop the flush there too, or to let `Stop` cut off every client that is not done immediately. Either would truncate a long reply to a healthy peer that today receives it whenever its thread reaches the flush before `Stop` takes the lock. I prefer to keep that chance and limit it. This needs three states rather than a boolean, because `Stop` has to distinguish a thread that is still serving from one that is only sending its last replies.

Clients that are still serving get the treatment they get now: `Stop` shuts their sockets down at once. I do not want to extend the grace to them, because a caller whose handler is running when the server stops would then sometimes get a reply instead of a broken connection. Only clients in the flushing state are waited for, with a condition variable and one shared limit of 1000 ms. After that their sockets are shut down, the pending write fails and `sd_bus_flush` returns.

There is a narrow window in which `Run` has returned but the thread has not yet recorded that it is flushing. `Stop` then treats the client as serving and shuts the socket down, so the flush that follows fails promptly. That matches the outcome of the same race today, and it cannot hang. A client that enters the flushing state after the wait has ended had its socket shut down in the first pass, so it needs no further attention.

I flush only when `sd_bus_get_n_queued_write` reports something queued. This matters for more than speed: as far as I know, `sd_bus_flush` also waits for a connection whose authentication is not yet complete, and such a connection has no replies to send. With the check, an idle or half-open connection goes straight to done and does not use up the grace period. If the query fails, skipping the flush is the safe choice.

In the large-reply example, the thread now records `kFlushing` and `Stop` waits. If the peer resumes reading and takes everything within 1000 ms, the thread becomes `kDone`, notifies, and `Stop` continues immediately. If it never reads, `Stop` shuts the socket down after the 1000 ms and the join completes. The visible cost is that a reading peer which needs more than a second for the rest is now cut off, where it could previously hold up `Stop` until it had finished.

A test should open a raw connection that authenticates, requests a reply well beyond the socket buffer and never reads it, then check that `Stop` returns within a few seconds. Because the old failure depends on timing, repeating that several times is worthwhile. A second test should let a call with a large argument time out against a socket that accepts but never reads, then check that destroying the client returns promptly. A third can check that `Stop` with only idle clients does not take the full second.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,12 @@
 
 // Owners of what sd-bus hands out: one alias per type.
 struct BusUnref {
-  // Flushes any queued outgoing messages before closing and dropping the bus. On a server bus that
-  // has taken the socket, this is also what closes the descriptor (Serve relies on it).
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closes and drops the bus without flushing it, because a flush waits without limit for a peer
+  // that does not read. A client loses nothing by that: Call waits for its reply, so whatever is
+  // still queued belongs to a call that has already been reported as failed. The server sends its
+  // queued replies in FlushReplies, where Stop can interrupt it. On a server bus that has taken
+  // the socket, this is also what closes the descriptor (Serve relies on it).
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 struct MessageUnref {
@@ -275,11 +280,21 @@
   };
   // Clients live in a std::list because each connection's thread keeps a reference to its element.
   // A list keeps element addresses stable across emplace_back, splice and erase of other elements.
+  // What a connection's thread is doing; it only ever moves forward.
+  enum class Phase {
+    kServing,   // handling calls, or about to stop doing so
+    kFlushing,  // sending the last queued replies; a peer that does not read can hold this up
+    kDone,      // nothing left that can block; the descriptor is about to be closed
+  };
   struct Client {
-    int fd;             // owned by the connection's thread
-    bool done = false;  // under `lock`; set before the descriptor is closed
+    int fd;                         // owned by the connection's thread
+    Phase phase = Phase::kServing;  // under `lock`; kDone is set before the descriptor is closed
     std::thread thread;
   };
+
+  // How long Stop lets connections that are in kFlushing go on before it cuts them off. All of
+  // them share this one period.
+  static constexpr int kFlushGraceMs = 1000;
 
   // A failing accept leaves the connection queued, so poll reports it again
   // at once: wait between tries, growing to the maximum.
@@ -300,6 +315,7 @@
   std::thread acceptor;
   std::mutex lock;
   std::list<Client> clients;
+  std::condition_variable clientDone;  // with `lock`; notified whenever a client reaches kDone
   std::string socketPath;
   std::string errorText;  // of the last failed Listen
   sd_id128_t serverId{};  // the server's GUID, the same for every client
@@ -412,14 +428,17 @@
     if (r < 0)
       Report(EVENTLOG_ERROR_TYPE, "Could not set up a D-Bus connection on " + socketPath + " (" + what +
                                       "): " + std::strerror(-r) + "; the client was disconnected");
-    else
+    else {
       Run(bus.get(), fd);  // a peer that leaves or breaks the protocol ends its own connection only
+      FlushReplies(client, bus.get());
+    }
     {
-      // `done` is set under the same lock that Stop holds when it shuts sockets down. That way
+      // kDone is set under the same lock that Stop holds when it shuts sockets down. That way
       // Stop never shuts down a descriptor that this thread has closed and the process may have
-      // reused.
+      // reused. Nothing after this point waits for the peer, so joining a done client is quick.
       std::lock_guard guard(lock);
-      client->done = true;
+      client->phase = Phase::kDone;
+      clientDone.notify_all();
     }
     bus.reset();  // closes fd when the bus took it
     if (!fdTaken) close(fd);
@@ -435,7 +454,7 @@
       std::lock_guard guard(lock);
       for (auto it = clients.begin(); it != clients.end();) {
         auto next = std::next(it);
-        if (it->done) finished.splice(finished.end(), clients, it);
+        if (it->phase == Phase::kDone) finished.splice(finished.end(), clients, it);
         it = next;
       }
     }
@@ -459,6 +478,41 @@
     }
     fd.release();
     return true;
+  }
+
+  // Sends the replies still queued when a connection ends. This can block for
+  // as long as the peer does not read; Stop ends it by shutting the socket down.
+  void FlushReplies(Client* client, sd_bus* bus) {
+    // With nothing queued there is no reason to flush, and a connection that never finished
+    // authenticating must not be waited for.
+    std::uint64_t queued = 0;
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0) return;
+    {
+      std::lock_guard guard(lock);
+      client->phase = Phase::kFlushing;
+    }
+    // The result does not matter: the connection is closed next, whether or not the peer took
+    // everything.
+    sd_bus_flush(bus);
+  }
+
+  // Shuts down the socket of every client that is not done, so that each
+  // thread can be joined. Only for Stop, once the acceptor has ended.
+  void DisconnectClients() {
+    std::unique_lock guard(lock);
+    // A client that is still being served is cut off at once. If its thread goes on to flush, the
+    // flush fails on the socket that is already shut down.
+    for (const auto& c : clients)
+      if (c.phase == Phase::kServing) shutdown(c.fd, SHUT_RDWR);
+    // Clients that are already sending their last replies get a limited time to finish. The wait
+    // ends early as soon as none is left in that phase.
+    clientDone.wait_for(guard, std::chrono::milliseconds(kFlushGraceMs), [this] {
+      return std::none_of(clients.begin(), clients.end(),
+                          [](const Client& c) { return c.phase == Phase::kFlushing; });
+    });
+    // Whoever is still flushing has a peer that does not read, or reads too slowly.
+    for (const auto& c : clients)
+      if (c.phase == Phase::kFlushing) shutdown(c.fd, SHUT_RDWR);
   }
 
   // Waits up to `ms` for Stop.
@@ -668,13 +722,10 @@
   (void)!write(impl.wakeWrite.get(), "x", 1);
   // The acceptor is joined first, so no client can be added while the list is walked below.
   impl.acceptor.join();
-  {
-    std::lock_guard guard(impl.lock);
-    for (const auto& c : impl.clients)
-      if (!c.done) shutdown(c.fd, SHUT_RDWR);
-  }
-  // After their sockets are shut down and the wake pipe is readable, every serving thread leaves
-  // Run and marks itself done, so these joins finish.
+  impl.DisconnectClients();
+  // Every client is now done or has had its socket shut down. With the wake pipe readable as well,
+  // each remaining thread leaves Run, its flush fails instead of waiting for the peer, and it marks
+  // itself done, so these joins finish.
   for (auto& c : impl.clients) c.thread.join();
   impl.clients.clear();
   impl.listenFd.reset();
